clavix-dbf accepts an empty word where its command line needs text. When a script passes a quoted shell variable that is unset, as in `report "" --pdf out.pdf` or `--session ""`, parsing succeeds and the command runs as if something had been named. The run can then work on the wrong folder or session, or fail later with an unrelated message.

An empty FILE or FOLDER, and an empty value for an option that takes one, should be refused as a wrong command line, just as a missing one is. Values that already get their own error when empty should keep that message.

parseCommandLine treats a word as missing in only two situations: the argument list has ended, or the next word starts with "--". An empty string is neither. It counts towards args.size(), and starts_with("--") is false for it, so it passes both the operand check and the option value check. A script that quotes its variables, which is good practice, produces exactly this word when a variable is unset.

The operand is the more harmful case. With the arguments report, an empty string, --pdf and out.pdf, args[1] is empty, the condition on args.size() and starts_with is false, and parsing continues with an empty folder in the request. The data layer documents an empty folder text as the working directory, so the tool may well report on whatever session happens to be in the current directory. With args[1].empty() in the condition, the same arguments give "The command report needs a FOLDER.", the sentence that a missing operand already gets.

Option values have the same gap. Take report, shop, --session, an empty string, --pdf and out.pdf. At --session the next word exists and does not start with "--", so value becomes the empty string and option->apply receives it. The request keeps the session, the filter file and the output file as optional strings, so an empty one probably counts as given although it names nothing. The required check does not help either, because it only asks whether the option word is in given. Under the new code this input fails with "The option "--session" needs a value: SESSION.".

The obvious place for the option check is the condition that detects a missing value, next to starts_with("--"). I decide against it because it would run before the value parsers. Those throw CommandLineError with a sentence of their own, and the ones for numbers, dates and lists should already refuse an empty text while saying what they accept. An early check would replace those messages with the general one. So I let option->apply run first, return its error if it throws, and only then test for a value that is still empty. The request has been touched by that point, but failure builds a fresh ParsedCommandLine, so nothing of it reaches the caller.

The other way would be to refuse empty text inside the apply function of each option that takes free text. That repeats one rule over many rows of the table, and a row added later could easily forget it. A check in the loop covers every row with a valueName, including future ones. The test on valueName is essential: a switch is applied with an empty value on purpose, and without that test every switch would be refused.

The sentence about a needed value is now wanted in two places, so I move it into a small helper, missingValue, beside failure. It quotes option.word instead of the word as typed. The option was looked up by that word, so the two are the same text and the existing message does not change. The comment at the top of the file describes the order of the checks, so it has to mention the empty operand and the empty value too.

One consequence is deliberate and noticeable: anyone who passes an empty FOLDER to mean the current directory must now write a dot. I accept that, because the parser cannot tell that intention from an unset variable. A value of blanks is not empty and is still handed on, since deciding whether a caption or file name makes sense is not the parser's job.

Tests should pin the empty operand and an empty value for a free-text option such as --session, both as the last word and followed by further options, with the exact messages. They should also check that an empty --slot value still gets the message of its own parser, that a switch such as --summary still parses, and that a missing value reads as it does today. DbfTool only passes its command table and arguments in, so it should need no change.

@@ -1,11 +1,13 @@
 /*
  * Parses clavix-dbf's arguments against optionTable and the commands the caller passes in, and
  * builds the help text from the same rows. parseCommandLine picks the command by the first word
- * and takes the second as its FILE or FOLDER operand. It then walks the options, checking each
- * word against the table, the command's list and the repeat rule, and applies its value to the
- * request. The value parsers below throw CommandLineError, which becomes a Fail result carrying
- * the message. Required options and conflicts between options are checked only after every option
- * has been read. usageText and synopsis list each command's options in the command's own order.
+ * and takes the second as its FILE or FOLDER operand, which must not be empty. It then walks the
+ * options, checking each word against the table, the command's list and the repeat rule, and
+ * applies its value to the request. The value parsers below throw CommandLineError, which becomes
+ * a Fail result carrying the message. An empty value that no parser refuses fails after that, as
+ * a missing one does. Required options and conflicts between options are checked only after every
+ * option has been read. usageText and synopsis list each command's options in the command's own
+ * order.
  */
 #include "CommandLine.h"
 
@@ -161,6 +163,12 @@
     return {.action = ParsedCommandLine::Action::Fail, .error = std::move(message)};
 }
 
+// For an option that takes a value and got none, or got an empty one that its parser let through.
+ParsedCommandLine missingValue(const OptionRow& option) {
+    return failure("The option " + inQuotes(option.word) +
+                   " needs a value: " + std::string(option.valueName) + ".");
+}
+
 // "clavix-dbf report FOLDER [--session SESSION]... --pdf OUT.pdf", wrapped under its operand
 // to fit a terminal of 80 columns.
 std::string synopsis(const CommandRow& command) {
@@ -319,9 +327,10 @@
         return failure("Unknown command " + inQuotes(args[0]) + ".");
     }
     const std::string name(command->name);
-    // A missing operand, or an option word in its place, fails. For example "report --pdf OUT.pdf"
-    // fails as "needs a FOLDER".
-    if (args.size() < 2 || args[1].starts_with("--")) {
+    // A missing or empty operand, or an option word in its place, fails. For example "report --pdf
+    // OUT.pdf" fails as "needs a FOLDER". An empty operand is what an unset shell variable in
+    // quotes leaves; it names no file or folder.
+    if (args.size() < 2 || args[1].empty() || args[1].starts_with("--")) {
         return failure("The command " + name + " needs a " + std::string(command->operand) + ".");
     }
     ParsedCommandLine parsed{.action = ParsedCommandLine::Action::Run, .command = &*command};
@@ -352,8 +361,7 @@
             // A following word starting with "--" is taken as the next option, so a value cannot
             // begin with "--". A value such as "-5" is still taken.
             if (i + 1 == args.size() || args[i + 1].starts_with("--")) {
-                return failure("The option " + inQuotes(word) +
-                               " needs a value: " + std::string(option->valueName) + ".");
+                return missingValue(*option);
             }
             // The increment skips past the value, so the loop resumes at the next option word.
             value = args[++i];
@@ -363,6 +371,12 @@
             option->apply(parsed.request, value);
         } catch (const CommandLineError& error) {
             return failure(error.what());
+        }
+        // The parsers of numbers, dates and lists have refused an empty value by now, each in its
+        // own words. The options left take any text, such as a caption or a path, and an empty one
+        // names nothing. A switch has no value to miss.
+        if (!option->valueName.empty() && value.empty()) {
+            return missingValue(*option);
         }
     }
     // Checked after every option is read, so options may come in any order.
